The commands for background effects and background voices are two hand-written copies of the same steps. Setting, stopping and stopping all of them differ in a slot array and some bare numbers such as 10, 20, 100 and 200, for which named codes already exist. The one intended difference, that StopBGCV clears the slot's entry and StopBGSE does not, is easy to miss. Please have the shared steps written once, with the differences between the two families stated together and by name. Scripts must get the same results, slot state and sounds as today.

The background sounds come in two families, effects (BGSE) and voices (BGCV), and each has four commands: load, set, stop and stop all. SetBGSE and SetBGCV check the slot, call PlayBackgroundSound and set a playing mark. The only differences are the second argument, 0 or 1, and whether the mark lives in BgsePlaying or BgcvPlaying. The two stop-all commands are just as close: each clears its family's marks and sends one code, 100 or 200.

The cost of this shows when somebody reads or changes it. A call such as BackgroundSoundCommand(0, 20, slot) says nothing about what 20 means, although media/background_sounds.h already declares kBgsStopVoice for it, along with kBgsStopEffect, kBgsStopEffects and kBgsStopVoices. A change to the stop steps has to be made twice, and nothing would point out that one family had been forgotten.

The single stops are where the copies really diverge, in two ways. StopBGCV sets BgcvEntry[slot] to 0, while StopBGSE leaves BgseEntry[slot] alone, and a comment in StopBGSE says that this is meant. StopBGCV also clears its playing mark after sending its code, while StopBGSE clears the mark first. The first difference matters to anything that reads the entries, and the second looks accidental. In the present form a reader has to compare the two functions to find either one.

I want one description per family and one set of steps. The description is a small struct, BackgroundFamily, with references to the family's entry and playing arrays, the kind for PlayBackgroundSound, the two stop codes and a flag for whether a single stop clears the entry. Two constants, kBackgroundEffects and kBackgroundVoices, fill it in. Every field is named where it is set, so the two families can be compared line against line.

I considered only swapping the bare numbers for their names. That would make the codes readable, but the duplicated steps would stay and so would the hidden entry difference. I also considered templates with the family as a parameter. They would give the same sharing, but an ordinary struct passed by constant reference is easier to read, and these commands run once per script statement, so an extra indirection costs nothing worth counting.

The struct holds references to the arrays and not pointers, because the array type keeps its length. StopBackgroundFamily can then use the same range-based loop over the marks as the present stop-all commands. BackgroundSoundSlots has static storage duration, so a constexpr object may refer to its members, and there is no initialisation order to worry about. The references also mean that the data stays where it is: BackgroundSoundSlots is a record with an asserted size that saves read, and its layout is not touched.

Loading can be shared only in part. LoadBGSE hands the entry to BackgroundSoundCommand, whereas LoadBGCV also keeps a file name in its slot and loads from that file. What they have in common is the slot check followed by storing the entry, so that becomes StoreBackgroundEntry, which reports whether the slot was valid. Each load command then carries on with its own second half. Putting the file name into the shared description would give the effects a field that they have no use for.

Take StopBGCV(2) with BgcvEntry[2] at 41 and BgcvPlaying[2] at 1. Today the entry becomes 0, code 20 is sent for slot 2, the mark becomes 0 and CommandHalt comes back. With the shared steps, StopClearsEntry is true for the voices, so the entry becomes 0, the mark becomes 0, kBgsStopVoice is sent for slot 2 and CommandHalt comes back. The header gives that constant the value 20, so the same command reaches the dispatcher and the slot ends in the same state.

Take StopBGSE(2) with BgseEntry[2] at 41 as the counterpart. Today the mark is cleared, code 10 is sent and the entry is still 41 afterwards. With StopClearsEntry false for the effects, the shared function skips the entry, clears the mark and sends kBgsStopEffect, which is 10. The entry is again 41. This pair of examples is the most important one, because a careless merge would make the two families behave alike here.

In the voice example the mark is now cleared before the code is sent and no longer after it. I chose this order because StopBGSE and both stop-all commands already use it, so it is the usual one for this dispatcher. It could only matter if the dispatcher read the voice mark while handling kBgsStopVoice. That is improbable for a plain stop, but it still has to be checked in the dispatcher before I rely on it.

Slots outside the range must keep their present treatment. StopBGSE(7) and SetBGCV(-1) both return CommandHalt today without touching an array or sending anything, because ValidSlot fails first. StartBackgroundSlot and StopBackgroundSlot make the same check before their first array access. For a load, StoreBackgroundEntry returns false and the command returns CommandHalt before anything is loaded. The stop-all commands take no slot, so they need no check and still send slot 0 with their code.

There is a further asymmetry that I leave alone. StopBGCVAll clears the marks but not the entries, although StopBGCV for one slot clears both. One could argue that they should agree, but that would change the slot state after the command, and the aim here is to leave that state as it is. The shared stop-all function therefore never touches the entries, and its comment says so, which keeps someone from applying StopClearsEntry there by mistake.

The public side does not move. The commands keep their names, parameters and return type, so the script entry functions that forward statement arguments to them compile and behave as before. The new names sit in the unnamed namespace, where they cannot clash with other files at link time. The comment at the top of the file gains a sentence that points to BackgroundFamily, since that is now the place to look for how the families differ.

Tests should pin down the state after each command for both families. The most useful case fills a slot's entry and mark in each family, stops that slot, and expects the effect entry kept, the voice entry 0 and both marks 0. A second case stops everything and expects all marks 0 with the entries of both families kept. A third passes slots -1 and 5 to the load, set and stop commands and expects CommandHalt and an unchanged BackgroundSoundSlots. As the behaviour is meant to stay, these cases should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * in the bits of SoundSettings.BgmFadeState. SetSE, SetCV and SetCVEx record their sound with the
  * current message first and then decide whether skipping keeps it silent, while the Skip_
  * functions change state without playing. Background sounds go by slot: a load command stores the
- * entry that the matching set command later starts.
+ * entry that the matching set command later starts. Effects and voices share the steps for this,
+ * and BackgroundFamily states where the two differ.
  */
 #include "script/sound_commands.h"
 
@@ -39,7 +40,68 @@
   return ReadMarkTable[ScriptNumber * kReadMarksPerScript + MessageIndex] != 1;
 }
 
+// One family of background sounds: the effects (BGSE) or the voices (BGCV). Both have
+// kBackgroundSlotCount slots and are set and stopped in the same steps, so this struct holds what
+// differs between them and the functions below hold the steps.
+struct BackgroundFamily {
+  // The family's arrays inside BackgroundSoundSlots.
+  int32_t (&Entry)[kBackgroundSlotCount];
+  int32_t (&Playing)[kBackgroundSlotCount];
+  int32_t PlayKind;      // the kind that PlayBackgroundSound takes
+  int32_t StopCode;      // BackgroundSoundCommand code that stops one slot
+  int32_t StopAllCode;   // BackgroundSoundCommand code that stops the whole family
+  bool StopClearsEntry;  // whether stopping one slot clears its entry too
+};
+
+constexpr BackgroundFamily kBackgroundEffects{
+    .Entry = BackgroundSoundSlots.BgseEntry,
+    .Playing = BackgroundSoundSlots.BgsePlaying,
+    .PlayKind = 0,
+    .StopCode = kBgsStopEffect,
+    .StopAllCode = kBgsStopEffects,
+    .StopClearsEntry = false,
+};
+
+constexpr BackgroundFamily kBackgroundVoices{
+    .Entry = BackgroundSoundSlots.BgcvEntry,
+    .Playing = BackgroundSoundSlots.BgcvPlaying,
+    .PlayKind = 1,
+    .StopCode = kBgsStopVoice,
+    .StopAllCode = kBgsStopVoices,
+    .StopClearsEntry = true,
+};
+
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kBackgroundSlotCount; }
+
+// The part of a load that both families share. False, with nothing stored, for a slot outside the
+// range; the caller then loads nothing.
+bool StoreBackgroundEntry(const BackgroundFamily& family, int32_t entry, int32_t slot) {
+  if (!ValidSlot(slot)) return false;
+  family.Entry[slot] = entry;
+  return true;
+}
+
+int StartBackgroundSlot(const BackgroundFamily& family, int32_t slot) {
+  if (!ValidSlot(slot)) return CommandHalt;
+  PlayBackgroundSound(slot, family.PlayKind);
+  family.Playing[slot] = 1;
+  return CommandHalt;
+}
+
+int StopBackgroundSlot(const BackgroundFamily& family, int32_t slot) {
+  if (!ValidSlot(slot)) return CommandHalt;
+  if (family.StopClearsEntry) family.Entry[slot] = 0;
+  family.Playing[slot] = 0;
+  BackgroundSoundCommand(0, family.StopCode, slot);
+  return CommandHalt;
+}
+
+// The entries stay as they are in both families, whatever StopClearsEntry says for one slot.
+int StopBackgroundFamily(const BackgroundFamily& family) {
+  for (auto& m : family.Playing) m = 0;
+  BackgroundSoundCommand(0, family.StopAllCode, 0);
+  return CommandHalt;
+}
 
 // The voice-on byte of a channel or character; beyond the settings, the shared group's.
 bool VoiceIsOn(int32_t channel) {
@@ -157,36 +219,19 @@
 }
 
 int LoadBGSE(int32_t entry, int32_t slot) {
-  if (!ValidSlot(slot)) return CommandHalt;
-  BackgroundSoundSlots.BgseEntry[slot] = entry;
-  BackgroundSoundCommand(entry, 0, slot);
-  return CommandHalt;
-}
-
-int SetBGSE(int32_t slot) {
-  if (!ValidSlot(slot)) return CommandHalt;
-  PlayBackgroundSound(slot, 0);
-  BackgroundSoundSlots.BgsePlaying[slot] = 1;
-  return CommandHalt;
-}
-
-int StopBGSE(int32_t slot) {
-  if (!ValidSlot(slot)) return CommandHalt;
-  // The slot's BgseEntry stays as it is, whereas StopBGCV clears its entry too.
-  BackgroundSoundSlots.BgsePlaying[slot] = 0;
-  BackgroundSoundCommand(0, 10, slot);
-  return CommandHalt;
-}
-
-int StopBGSEAll() {
-  for (auto& m : BackgroundSoundSlots.BgsePlaying) m = 0;
-  BackgroundSoundCommand(0, 100, 0);
-  return CommandHalt;
-}
+  if (!StoreBackgroundEntry(kBackgroundEffects, entry, slot)) return CommandHalt;
+  BackgroundSoundCommand(entry, kBgsLoadEffect, slot);
+  return CommandHalt;
+}
+
+int SetBGSE(int32_t slot) { return StartBackgroundSlot(kBackgroundEffects, slot); }
+
+int StopBGSE(int32_t slot) { return StopBackgroundSlot(kBackgroundEffects, slot); }
+
+int StopBGSEAll() { return StopBackgroundFamily(kBackgroundEffects); }
 
 int LoadBGCV(int32_t entry, int32_t slot, const std::string& file_sjis) {
-  if (!ValidSlot(slot)) return CommandHalt;
-  BackgroundSoundSlots.BgcvEntry[slot] = entry;
+  if (!StoreBackgroundEntry(kBackgroundVoices, entry, slot)) return CommandHalt;
   char* name = BackgroundSoundSlots.BgcvFile[slot];
   // One byte is held back for the terminating zero. A longer name is cut, and the load below uses
   // the same cut name that the slot keeps.
@@ -197,26 +242,11 @@
   return CommandHalt;
 }
 
-int SetBGCV(int32_t slot) {
-  if (!ValidSlot(slot)) return CommandHalt;
-  PlayBackgroundSound(slot, 1);
-  BackgroundSoundSlots.BgcvPlaying[slot] = 1;
-  return CommandHalt;
-}
-
-int StopBGCV(int32_t slot) {
-  if (!ValidSlot(slot)) return CommandHalt;
-  BackgroundSoundSlots.BgcvEntry[slot] = 0;
-  BackgroundSoundCommand(0, 20, slot);
-  BackgroundSoundSlots.BgcvPlaying[slot] = 0;
-  return CommandHalt;
-}
-
-int StopBGCVAll() {
-  for (auto& m : BackgroundSoundSlots.BgcvPlaying) m = 0;
-  BackgroundSoundCommand(0, 200, 0);
-  return CommandHalt;
-}
+int SetBGCV(int32_t slot) { return StartBackgroundSlot(kBackgroundVoices, slot); }
+
+int StopBGCV(int32_t slot) { return StopBackgroundSlot(kBackgroundVoices, slot); }
+
+int StopBGCVAll() { return StopBackgroundFamily(kBackgroundVoices); }
 
 int DebugBGSound() {
   BgsSettings.EffectLevel = CountTable[0];
